The tests for HostPaths repeat themselves and hide failures. The rows for firstFolderWith spell the same installed and build-tree paths again and again, and use "-" as a code for "no folder found". The check that the program finds its own files stops at the first missing one, and for the alarm sound and the Zarvel module it does not print the path it tried. Please make the table state each layout path once and give an empty result plainly, and have each expected file reported separately with its full path. Keep the existing checks.

Two tests here say more than they need to and tell less than they could. In firstFolderWith_data the strings "share/ostrand" and "build/share/ostrand" appear in the candidates, in the marker files and in the expected results, and "qmlpanelhost/x" is attached by hand in four of the five rows. A reader has to compare long literals to see what distinguishes one row from the next. In programFindsItsFiles, the same existence check is written out four times, with different amounts of diagnostic help.

The second problem matters more in practice. QVERIFY and QVERIFY2 return from the test function when they fail, so a missing help page hides whether the alarm sound or the Zarvel module is also missing. The sound and qmldir checks use plain QVERIFY, which prints the expression but not the path. The path is what I need when a build has not copied its data, because dataFolder and qmlImportFolder choose between an installed place and a build-tree place. The ConfigurationView.qml check does print something, but only the folder and not the file.

For the table I give the two layout folders and the marker suffix local names, and build the candidates and rows from them. The candidates still come out as "../share/ostrand" and "../build/share/ostrand", because the prefix "../" is joined to the same folder names. The "installed first" row then reads as both marker files exist, installed is expected, which is the rule under test. I keep these names local to the data function, since firstFolderWith gets its values through QFETCH and does not need them.

The "-" code can go as well. An empty expected string is unambiguous, because the rows that expect a folder name a non-empty one, and HostPaths::firstFolderWith is documented to return an empty string when no folder holds the marker. The comparison must keep its conditional, though. Without it, an empty expected value would go through root.filePath and cleanPath and give a path at the temporary root instead of an empty string.

Take the "none" row, with a temporary root of /tmp/r. Today expected is "-", the conditional recognises it, and found is compared with QString(). With the new row, expected is empty, isEmpty() is true, and found is compared with the same QString(). For "build tree when not installed", the marker file is build/share/ostrand/qmlpanelhost/x and the comparison value is /tmp/r/build/share/ostrand, both before and after. So the table checks the same behaviour with the same values.

For the program's own files, a data function fits better than a helper that returns a bool. A helper would shorten the checks, but a failure would still end the function and hide the remaining files. With one row per file, Qt Test runs the rows independently and names the failing one. Suppose ostrand.html and sounds/alarm-high.wav are both missing: today only the help page is reported, whereas with rows "help page" and "alarm sound" both fail, and each message is the full path that was tried.

Some details need care. The streaming operator of a test row deduces its type, so I wrap the concatenated paths in QString to match the column even if the build enables Qt's string builder. I also keep plain concatenation rather than QDir::filePath: qmlImportFolder may return an empty string, and then the path stays "/Zarvel/qmldir" as it is today, while an empty QDir would mean the working folder and could find a module there by accident. The Zarvel row stays under ZARVEL_HAVE_QML_MODULE, so a build without the module does not demand it.

The check that hostQmlFolder starts with dataFolder is about how two folders relate, not about a file on disk. Inside the row-driven function it would run again for every row, so it gets its own test slot, hostQmlFolderInDataFolder. That slot and the new data function have to be declared among the private slots for Qt Test to find them. Anyone who runs programFindsItsFiles by name should know that the folder relation is now a separate test. No check is loosened, and HostPaths itself needs no change.

@@ -16,27 +16,27 @@
 private Q_SLOTS:
     void firstFolderWith_data();
     void firstFolderWith();
+    void programFindsItsFiles_data();
     void programFindsItsFiles();
+    void hostQmlFolderInDataFolder();
 };
 
 void tst_HostPaths::firstFolderWith_data()
 {
     QTest::addColumn<QStringList>("existing"); // marker files made below the temporary root
     QTest::addColumn<QStringList>("candidates");
-    QTest::addColumn<QString>("expected"); // below the root; "-" for none
+    QTest::addColumn<QString>("expected"); // below the root; empty for none
 
-    const QStringList candidates{QStringLiteral("../share/ostrand"), QStringLiteral("../build/share/ostrand")};
-    QTest::newRow("installed first") << QStringList{QStringLiteral("share/ostrand/qmlpanelhost/x"),
-                                                   QStringLiteral("build/share/ostrand/qmlpanelhost/x")}
-                                     << candidates << QStringLiteral("share/ostrand");
-    QTest::newRow("build tree when not installed")
-        << QStringList{QStringLiteral("build/share/ostrand/qmlpanelhost/x")} << candidates
-        << QStringLiteral("build/share/ostrand");
+    const QString installed = QStringLiteral("share/ostrand");
+    const QString buildTree = QStringLiteral("build/share/ostrand");
+    const QString marker = QStringLiteral("/qmlpanelhost/x"); // a file in the marker folder
+    const QStringList candidates{QStringLiteral("../") + installed, QStringLiteral("../") + buildTree};
+    QTest::newRow("installed first") << QStringList{installed + marker, buildTree + marker} << candidates << installed;
+    QTest::newRow("build tree when not installed") << QStringList{buildTree + marker} << candidates << buildTree;
     QTest::newRow("folder without the marker skipped")
-        << QStringList{QStringLiteral("share/ostrand/other/x"), QStringLiteral("build/share/ostrand/qmlpanelhost/x")}
-        << candidates << QStringLiteral("build/share/ostrand");
-    QTest::newRow("none") << QStringList{} << candidates << QStringLiteral("-");
-    QTest::newRow("same folder") << QStringList{QStringLiteral("bin/qmlpanelhost/x")} << QStringList{QStringLiteral(".")}
+        << QStringList{installed + QStringLiteral("/other/x"), buildTree + marker} << candidates << buildTree;
+    QTest::newRow("none") << QStringList{} << candidates << QString();
+    QTest::newRow("same folder") << QStringList{QStringLiteral("bin") + marker} << QStringList{QStringLiteral(".")}
                                  << QStringLiteral("bin");
 }
 
@@ -56,21 +56,32 @@
     }
     const QString found = HostPaths::firstFolderWith(root.filePath(QStringLiteral("bin")), candidates,
                                                      QStringLiteral("qmlpanelhost"));
-    QCOMPARE(found, expected == QLatin1String("-") ? QString() : QDir::cleanPath(root.filePath(expected)));
+    QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected)));
+}
+
+void tst_HostPaths::programFindsItsFiles_data()
+{
+    // Run from the build tree, beside <build>/bin: the build's copy of the
+    // host's data and its Zarvel module.
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("host QML") << QString(HostPaths::hostQmlFolder() + QStringLiteral("/ConfigurationView.qml"));
+    QTest::newRow("help page") << HostPaths::helpFile();
+    QTest::newRow("alarm sound") << QString(HostPaths::dataFolder() + QStringLiteral("/sounds/alarm-high.wav"));
+#ifdef ZARVEL_HAVE_QML_MODULE
+    QTest::newRow("Zarvel module") << QString(HostPaths::qmlImportFolder() + QStringLiteral("/Zarvel/qmldir"));
+#endif
 }
 
 void tst_HostPaths::programFindsItsFiles()
 {
-    // Run from the build tree, beside <build>/bin: the build's copy of the
-    // host's data and its Zarvel module.
-    QVERIFY2(QFileInfo::exists(HostPaths::hostQmlFolder() + QStringLiteral("/ConfigurationView.qml")),
-             qPrintable(HostPaths::hostQmlFolder()));
-    QVERIFY2(QFileInfo::exists(HostPaths::helpFile()), qPrintable(HostPaths::helpFile()));
-    QVERIFY(QFileInfo::exists(HostPaths::dataFolder() + QStringLiteral("/sounds/alarm-high.wav")));
+    QFETCH(QString, file);
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+}
+
+void tst_HostPaths::hostQmlFolderInDataFolder()
+{
     QVERIFY(HostPaths::hostQmlFolder().startsWith(HostPaths::dataFolder()));
-#ifdef ZARVEL_HAVE_QML_MODULE
-    QVERIFY(QFileInfo::exists(HostPaths::qmlImportFolder() + QStringLiteral("/Zarvel/qmldir")));
-#endif
 }
 
 QTEST_GUILESS_MAIN(tst_HostPaths)
